The software colour-change and translucency routines in the blit code repeat the same low-level work. The scalar pixel walk does its own clipping and pointer arithmetic, although clipped rows are already prepared for the kernels. The 16-bit channel list for the kernels is spelled out in two routines, and so is the 32-bit half-and-half byte average. When the 16-bit translucency kernel declines a job, the same rectangle is clipped a second time. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Drawn pixels and return values must stay the same.

The software half of these blits has two ways to cover a rectangle. ForEachPixel walks pixels and calls a visitor, while the row kernels take an engine::RowsJob that RowsOf fills. ForEachPixel builds its own pair of engine::Overlap ranges from the rectangle and the two surface sizes, then computes a row pointer from Bits(), Pitch() and the offsets. RowsOf receives the same surfaces and the same rectangle, and its comment promises the rows inside both surfaces. The clipping rule is therefore most likely stated twice, a few lines apart.

The repetition has a visible effect in HalfDD. With kernels on, it calls RowsOf and then, at 16 bits, offers the job to engine::HalfRows. If HalfRows returns false, control falls to ForEachPixel, which starts again from dl, sl and the raw rectangle and clips it anew. The cost is trivial. What bothers me is that the kernel and its fallback should cover the same pixels by construction, and today that depends on two pieces of arithmetic agreeing.

Two smaller copies sit in the same routines. ColourDD and HalfDD both write out an array of three engine::Channel16 from px.Channels(), with the same shifts, maxima and casts under different local names. HalfD3D and HalfDD both contain the expression that averages three bytes without letting a carry cross between channels, with its 0x7F7F7F and 0x010101 masks. Those masks are easy to mistype and hard to spot in review, so one explained copy is better than two of which one has the explanation.

The central step is to let the pixel walk run over a job. A ForEachPixel that takes a RowsJob and a visitor needs nothing beyond job.dst, job.src, the pitches dp and sp, and the sizes w and h. The form that takes two surfaces and a rectangle then becomes a thin wrapper: it asks RowsOf for a job and walks it when there is one. RowsOf has to be declared before the surface form, because argument-dependent lookup would not find a function in the unnamed namespace from the types involved, so the walk moves below it.

I keep the surface form rather than making every routine build a job. HalfD3D has no kernel, so a job there would be an extra local and an extra early return with no second use. ColourDD and HalfDD are different, because they already have a job for the kernel. In those two I build it before asking engine::EffectKernels(), and both the kernel and the scalar loop use it.

Moving RowsOf ahead of the EffectKernels() test also affects the case with kernels switched off. The routine now returns early when the rectangle misses a surface, where previously ForEachPixel returned by itself after finding an empty range. Nothing is drawn in either case, and both routines return void, so a caller cannot tell the difference. HalfDD merely avoids building its ChannelScale tables for a blit that has no pixels.

The skip flag needs care. RowsJob carries skip and transmit for the kernels, but the visitors do their own test, and they do not all use the same rule: HalfD3D asks px.Transparent(s), while ColourDD and HalfDD compare s with transmit. A walk that applied job.skip would impose the raw comparison on the Direct3D routine as well. The walk therefore ignores the flag, its comment says so, and the surface form passes false to RowsOf. The tests inside the visitors stay where they are.

A clipped example checks the pointer arithmetic. Take x = -2, sx = 0 and w = 5, with a destination 640 wide and a source 64 wide. Overlap gives first = max(0, 2, 0) = 2 and last = min(5, 642, 64) = 5. The present loop runs i from 2 to 4 with d based at column -2, so it visits destination columns 0 to 2 and source columns 2 to 4. A job for the same rectangle should start at destination column 0 and source column 2 with w = 3, and i from 0 to 2 then visits the same pairs in the same order.

This relies on RowsOf advancing both pointers to the first clipped pixel and storing the clipped sizes in w and h. That is probably what it does, since the kernels receive nothing else to tell them about clipping, but it is the one assumption I have to confirm before relying on it. RowsJob documents its pitches as counted in pixels, which matches what ForEachPixel takes from Pitch() today. The fields dp and sp are std::ptrdiff_t, so the row product is computed in that type without the cast the present loop needs.

For the channel list I prefer a small function that fills an array over a wrapper struct. HalfRows and TowardsRows take a reference to an array of three Channel16, and a C++ function cannot return an array. A struct would force a member access at each kernel call. Filling an output parameter is also how RowsOf already works, so the calls to HalfRows and TowardsRows stay as they are. For a 5-6-5 layout, the green entry is shift 5 and maximum 63 before and after.

The byte average becomes a function of the two pixels that returns 24 bits. The treatment of the top byte stays in the callers, because it really differs: HalfD3D forces 0xFF, and HalfDD keeps the destination's byte. Folding that choice into the shared function would need a flag and would hide the one distinction that matters between the two back ends.

With source 0x00FF8001 and destination 0x1201FF03, red is 127 + 0 + 1 = 128, green is 64 + 127 + 0 = 191, and blue is 0 + 1 + 1 = 2. The average is therefore 0x80BF02. HalfD3D stores 0xFF80BF02 and HalfDD stores 0x1280BF02, both under the present expression and through the shared function. HalfDD still handles a destination equal to transmit before it reaches the average.

No signature outside the unnamed namespace changes, so the scenes and character effects that call DDBltHalf, DDBltAlpha and DDBltColor are unaffected. I leave alone the places where the routines differ on purpose, such as the wide-scale averaging at 16 bits in HalfDD.

Tests should pin down the clipped cases, because that is where a slip in the shared walk would appear. Useful cases are a rectangle hanging over the left and top edges, one running past the right and bottom of the source, and one that misses the destination entirely, each with kernels on and off and with mode 0 and mode 1. Comparing the results with kernels on and off checks that both routes cover the same pixels. A 32-bit translucency case with a distinctive top byte in the destination would guard the difference between the two back ends.

@@ -83,22 +83,6 @@
     DDSetRenderTarget(0, lpDTCon->lpRestTarget);
 }
 
-// The pixels (j, i) of a w x h rectangle inside both surfaces, row by row:
-// visit(dstPixel, srcPixel).
-template <typename T, typename Visit>
-void ForEachPixel(cSurfaceLock& dl, cSurfaceLock& sl, int x, int y, int w, int h, int sx, int sy, Visit visit) {
-    // The loops use the offsets from first up to, but not including, last. Both surfaces share
-    // these offsets, added to x and sx, and to y and sy.
-    const engine::Overlap cols(x, sx, w, dl.Width(), sl.Width()), rows(y, sy, h, dl.Height(), sl.Height());
-    if (cols.Empty() || rows.Empty()) return;
-    for (int j = rows.first; j < rows.last; ++j) {
-        // Pitch is counted in elements of T here, because it is added to a T pointer.
-        T* d = static_cast<T*>(dl.Bits()) + static_cast<std::ptrdiff_t>(y + j) * dl.Pitch() + x;
-        const T* s = static_cast<const T*>(sl.Bits()) + static_cast<std::ptrdiff_t>(sy + j) * sl.Pitch() + sx;
-        for (int i = cols.first; i < cols.last; ++i) visit(d[i], s[i]);
-    }
-}
-
 // The rows of a w x h rectangle inside both surfaces as a kernel takes them;
 // false when none.
 template <typename T>
@@ -116,6 +100,41 @@
     job.skip = skip;
     job.transmit = TransmitPixel;
     return true;
+}
+
+// The pixels of a clipped job, row by row: visit(dstPixel, srcPixel). The
+// job's skip is not applied here; the visitor leaves pixels out by its own rule.
+template <typename T, typename Visit>
+void ForEachPixel(const engine::RowsJob<T>& job, Visit visit) {
+    for (int j = 0; j < job.h; ++j) {
+        // The pitches are counted in elements of T, because they are added to T pointers.
+        T* d = job.dst + j * job.dp;
+        const T* s = job.src + j * job.sp;
+        for (int i = 0; i < job.w; ++i) visit(d[i], s[i]);
+    }
+}
+
+// The same for the part of a w x h rectangle inside both surfaces.
+template <typename T, typename Visit>
+void ForEachPixel(cSurfaceLock& dl, cSurfaceLock& sl, int x, int y, int w, int h, int sx, int sy, Visit visit) {
+    engine::RowsJob<T> job;
+    if (RowsOf(job, dl, sl, x, y, w, h, sx, sy, false)) ForEachPixel(job, visit);
+}
+
+// The surface channels as the 16-bit kernels take them: red, green, blue.
+void ChannelsOf(engine::Channel16 (&channels)[3], const EffectPixels& px) {
+    const CHANNELDATA& c = px.Channels();
+    channels[0] = {c.nRShift, static_cast<std::uint32_t>(c.nRMax)};
+    channels[1] = {c.nGShift, static_cast<std::uint32_t>(c.nGMax)};
+    channels[2] = {c.nBShift, static_cast<std::uint32_t>(c.nBMax)};
+}
+
+// Half and half of the low three bytes of two 32-bit pixels; the top byte of
+// the result is 0 and left to the caller.
+std::uint32_t HalfBytes(std::uint32_t s, std::uint32_t d) {
+    // This averages each byte with rounding down and no carry between channels. Example: bytes
+    // 0x81 and 0x03 give 0x40 + 0x01 + 0x01 = 0x42, which is 66, or (129 + 3) / 2.
+    return ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F) + (s & d & 0x010101);
 }
 
 // What a channel value becomes, per channel (0 red, 1 green, 2 blue), as a
@@ -239,14 +258,12 @@
             }
             map.out[ch][v] = static_cast<std::uint8_t>(scale.Narrow(ch, o));
         }
+    engine::RowsJob<T> job;
+    if (!RowsOf(job, dl, sl, x, y, w, h, sx, sy, skip)) return;
     if (engine::EffectKernels()) {
-        engine::RowsJob<T> job;
-        if (!RowsOf(job, dl, sl, x, y, w, h, sx, sy, skip)) return;
         if constexpr (sizeof(T) == 2) {
-            const CHANNELDATA& cd = px.Channels();
-            const engine::Channel16 channels[3] = {{cd.nRShift, static_cast<std::uint32_t>(cd.nRMax)},
-                                                   {cd.nGShift, static_cast<std::uint32_t>(cd.nGMax)},
-                                                   {cd.nBShift, static_cast<std::uint32_t>(cd.nBMax)}};
+            engine::Channel16 channels[3];
+            ChannelsOf(channels, px);
             // A false return from TowardsRows means it did not take the job. The rows are then
             // mapped per whole pixel through the 65536-entry table, or through the per-channel
             // maps at 32 bits.
@@ -255,7 +272,7 @@
             engine::MapRows(job, map.out);
         return;
     }
-    ForEachPixel<T>(dl, sl, x, y, w, h, sx, sy, [&](T& d, T s) {
+    ForEachPixel(job, [&](T& d, T s) {
         // Skipping compares the raw pixel with TransmitPixel, unlike the Direct3D path, which asks
         // px.Transparent.
         if (skip && s == transmit) return;
@@ -274,10 +291,7 @@
     ForEachPixel<T>(dl, sl, x, y, w, h, sx, sy, [&](T& d, T s) {
         if (skip && px.Transparent(s)) return;
         if constexpr (sizeof(T) == 4) {
-            // This averages each byte with rounding down and no carry between channels. Example:
-            // bytes 0x81 and 0x03 give 0x40 + 0x01 + 0x01 = 0x42, which is 66, or (129 + 3) / 2.
-            const std::uint32_t half = ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F) + (s & d & 0x010101);
-            d = 0xFF000000u | half;
+            d = 0xFF000000u | HalfBytes(s, d);
         } else {
             int r, g, b;
             px.Split(s, r, g, b);
@@ -305,14 +319,13 @@
 void HalfDD(cSurfaceLock& dl, cSurfaceLock& sl, const EffectPixels px, int x, int y, int w, int h, int sx, int sy,
             bool skip) {
     const std::uint32_t transmit = TransmitPixel;
+    // The kernel and the scalar loop below share this job, so both cover the same pixels.
+    engine::RowsJob<T> job;
+    if (!RowsOf(job, dl, sl, x, y, w, h, sx, sy, skip)) return;
     if (engine::EffectKernels()) {
-        engine::RowsJob<T> job;
-        if (!RowsOf(job, dl, sl, x, y, w, h, sx, sy, skip)) return;
         if constexpr (sizeof(T) == 2) {
-            const CHANNELDATA& c = px.Channels();
-            const engine::Channel16 channels[3] = {{c.nRShift, static_cast<std::uint32_t>(c.nRMax)},
-                                                   {c.nGShift, static_cast<std::uint32_t>(c.nGMax)},
-                                                   {c.nBShift, static_cast<std::uint32_t>(c.nBMax)}};
+            engine::Channel16 channels[3];
+            ChannelsOf(channels, px);
             // At 16 bits HalfRows may decline and fall through to the scalar loop. At 32 bits the
             // kernel always finishes the blit.
             if (engine::HalfRows(job, channels)) return;
@@ -322,7 +335,7 @@
         }
     }
     const engine::ChannelScale scale(px);
-    ForEachPixel<T>(dl, sl, x, y, w, h, sx, sy, [&](T& d, T s) {
+    ForEachPixel(job, [&](T& d, T s) {
         if (skip && s == transmit) return;
         if constexpr (sizeof(T) == 4) {
             // A destination holding the transmit colour takes the source's low 24 bits whole and
@@ -331,9 +344,8 @@
                 d = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
                 return;
             }
-            const std::uint32_t half = ((s >> 1) & 0x7F7F7F) + ((d >> 1) & 0x7F7F7F) + (s & d & 0x010101);
             // Unlike HalfD3D, the destination's top byte is kept rather than forced to 0xFF.
-            d = (d & 0xFF000000u) | half;
+            d = (d & 0xFF000000u) | HalfBytes(s, d);
         } else {
             if (d == transmit) {
                 d = s;
